The SDL window backend hides several setbacks. A refused mouse capture, a failed query for the display bounds, an overridden minimise-on-focus-loss hint and the reason why no display is available are all dropped silently. A failed window creation reports SDL's reason but not what was requested, and a successful opening leaves no record of the size, place or video driver obtained. Please make these cases readable in SDL's log, without repeating the capture warning over and over. Window behaviour, return values and the error text given to callers must stay as they are.

The window backend already has one good channel for trouble, the `error` string that `OpenSdlWindow` fills when it returns null. That channel only covers failures that stop the opening. Several SDL calls here can fail or be overruled while the window carries on, and in those cases the present code keeps no trace. Someone looking at a window in the wrong place, or at a drag that stops at the window's edge, has nothing to start from.

The clearest case is `SetMouseCapture`, which passes its argument to `SDL_CaptureMouse` and discards the result. SDL returns 0 on success and a negative value when the video driver does not support capture. The full-screen branch has a similar gap: when the display bounds are not available, it sets `x` and `y` to `SDL_WINDOWPOS_UNDEFINED` and keeps the logical size. That fallback is sensible, but it is also silent, and SDL's reason for the failure is lost.

The hint is less obvious. `OpenSdlWindow` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", because the program itself decides about minimising. SDL lets an environment variable of the same name outrank a hint set at normal priority, and `SDL_SetHint` then returns false without setting an error string. Testing that return value is not quite right either, since it is also false when the environment already says "0", which is harmless. I therefore ask for the effective value with `SDL_GetHintBoolean`, using `SDL_TRUE` as the default, so an unset hint also counts as suspicious.

With the variable set to "1", the present lines go on as if the hint had been accepted. The new lines log a warning that names the hint and its value and says that SDL may minimise the window by itself. With the variable set to "0", or not set at all, the effective value is false and no warning appears. I do not force the hint with a higher priority, because that would take an override away from the user, and this work is about diagnosis only.

For the destination I choose SDL's own log. The library is already in use here, the functions need no further include, and they work before the video subsystem has started, which matters for the hint check and for `DisplayAvailable`. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL prints that category from the info priority upwards, while the video category is much quieter and would swallow these warnings. Adding the details to `error` is the alternative, but that text belongs to callers and may be shown to the user, and a successful opening should leave it alone.

Mouse capture needs some restraint. A driver without capture refuses every request, and the program probably asks for capture many times in a run, so a warning for each refusal would bury everything else. A flag in the window object, `mbCaptureWarned`, limits it to the first failure. The call to `SDL_CaptureMouse` comes first in the condition, so SDL is still asked every time. The message says whether capture could not be turned on or off, followed by SDL's reason. The cost is that a later failure with a different cause goes unreported for that window, which I accept.

When `SDL_CreateWindow` fails, `error` holds "SDL_CreateWindow failed: " and SDL's reason, but nothing about the request. The width and height may be those of the whole display or the logical ones, depending on whether the bounds query succeeded, so the logical size alone does not tell which was tried. I log the mode, the size and the driver together with `error`. This has to happen before `SDL_QuitSubSystem`, because the driver's name may be gone once video stops. I leave the position out, since `SDL_WINDOWPOS_UNDEFINED` would print as a meaningless large number.

A successful opening deserves one info line as well, because trouble with scaling or mouse positions usually starts with the question of what size the window really got. `LogOpened` reads the position and size back from SDL instead of repeating the requested values, and puts the logical screen beside them. In windowed mode the client area is meant to be exactly the logical screen, so a difference there also gets a warning. In full screen a difference is normal, and no warning is given.

Take a windowed request for 640 by 480 where the system grants only 640 by 440. Today the opening succeeds and nothing records the difference. With the new lines the log shows a plain window of 640x440 for a logical screen of 640x480, and then a warning that the client area is 640x440 and not the 640x480 asked for. If the system grants 640 by 480, only the info line appears.

`DisplayAvailable` returns false when video cannot start and drops SDL's explanation. The message box code asks it before deciding whether to use SDL, and some tests ask it too, so on a machine without a display the answer false is quite ordinary. For that reason I log it at info priority and not as a warning. The line can appear once per question, which seems acceptable given how rarely a message box is opened.

`SDL_GetError` returns the most recent error, so each message has to read it directly after the failing call. `WarnSdl` does that for the capture and the display bounds, where the failing call comes immediately before it. In the creation branch `error` is filled first and the log line uses that copy. The hint warning does not touch `SDL_GetError` at all, because whatever it held would be unrelated.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that two refused captures on one window give one warning, that the hint variable set to "1" gives a warning while "0" gives none, and that an opening gives the info line with the logical size. The capture case needs a driver that refuses capture, so it may have to be skipped elsewhere. It still has to be checked that nothing compares the program's standard error output exactly, since SDL's log normally goes there.

@@ -18,6 +18,38 @@
 {
 namespace
 {
+// Logs a failed SDL call that the window can go on without. It has to come right after that call,
+// while SDL_GetError still holds its reason.
+void WarnSdl(const char* what)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL window: %s: %s", what, SDL_GetError());
+}
+
+const char* ModeName(const WindowDesc& desc)
+{
+    return desc.mbFullScreen ? "full-screen" : "plain";
+}
+
+// Logs what the system made of the request, as SDL reports it and not as it was asked for.
+void LogOpened(SDL_Window* window, const WindowDesc& desc)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL window: opened a %s window of %dx%d at %d,%d on the %s driver for a logical "
+                "screen of %dx%d",
+                ModeName(desc), width, height, x, y, SDL_GetCurrentVideoDriver(), desc.mWidth,
+                desc.mHeight);
+    // Full screen is scaled as a matter of course; a plain window should fit exactly.
+    if (!desc.mbFullScreen && (width != desc.mWidth || height != desc.mHeight))
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL window: the client area is %dx%d, not the %dx%d asked for", width, height,
+                    desc.mWidth, desc.mHeight);
+    }
+}
+
 class SdlWindow : public Window
 {
 public:
@@ -45,7 +77,15 @@
     }
     void Minimize() override { SDL_MinimizeWindow(mWindow); }
     void Restore() override { SDL_RestoreWindow(mWindow); }
-    void SetMouseCapture(bool capture) override { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
+    void SetMouseCapture(bool capture) override
+    {
+        if (SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) == 0 || mbCaptureWarned)
+            return;
+        // A driver without mouse capture refuses every call, so only the first failure is logged.
+        mbCaptureWarned = true;
+        WarnSdl(capture ? "mouse capture could not be turned on"
+                        : "mouse capture could not be turned off");
+    }
     void WarpMouse(int x, int y) override
     {
         int windowX = 0, windowY = 0;
@@ -122,6 +162,7 @@
     WindowMessage mPending[kMaxMessagesPerEvent];
     int mPendingCount = 0;
     int mPendingNext = 0;
+    bool mbCaptureWarned = false;  // a failed mouse capture was logged already
 };
 
 bool StartVideo(std::string& error)
@@ -139,6 +180,15 @@
 {
     // Activation decides minimising; SDL must not do it on its own.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // An environment variable of the hint's name outranks the call above, and SDL sets no error
+    // for that, so the value in force is looked at instead.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_TRUE))
+    {
+        const char* value = SDL_GetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL window: %s is %s, so SDL may minimise the window by itself",
+                    SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, value ? value : "not set");
+    }
     if (!StartVideo(error))
         return nullptr;
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -155,6 +205,7 @@
         }
         else
         {
+            WarnSdl("the display bounds are unknown, opening at the logical size");
             // Without the bounds SDL chooses the place, and the size stays the logical one.
             x = y = SDL_WINDOWPOS_UNDEFINED;
         }
@@ -163,6 +214,11 @@
     if (!window)
     {
         error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+        // `error` has only SDL's reason. The request is logged here, while video still runs and
+        // its driver can be named.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL window: no %s window of %dx%d on the %s driver: %s", ModeName(desc),
+                     width, height, SDL_GetCurrentVideoDriver(), error.c_str());
         // No SdlWindow exists yet to give back the video subsystem, so it is done here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -171,6 +227,7 @@
     // Printable characters reach the pump through text events; key events give only the control
     // characters.
     SDL_StartTextInput();
+    LogOpened(window, desc);
     return std::make_unique<SdlWindow>(desc, window);
 }
 
@@ -183,7 +240,12 @@
 bool DisplayAvailable()
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        // A machine without a display is nothing unusual, so this is not a warning.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL window: no display available: %s",
+                    SDL_GetError());
         return false;
+    }
     // SDL counts its starts, so this undoes just the one above and leaves an open window's video
     // running.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
